The crash recovery tests judge the relaunch after a crash, but not what becomes of the show that was brought back. Nothing checks that a show which has already recovered once, or whose damaged record was refused, comes back again with the look of the operator's next GO if it is killed after that. Nothing checks either that a recovered show which is then quit cleanly leaves no live state, so that the next start opens dark. Power often fails twice in a row, so please cover these cases, and keep every existing check.

The parameterised test in this file kills the program after a change, relaunches it, and then sends one more GO. Its last check compares the stage with `placeLook(c.afterGo)`, and after that it sends SIGTERM, waits for the process and empties the receiver. So the session that was brought back is only ever ended cleanly. Whether that session records its own changes, as the first session does, is never judged.

This matters because a recovered session starts differently. The program rebuilds its stage from a record, and the operator's GO then moves the stage away from that record. If the program stopped recording after a restore, or kept the old record, a second power cut would bring back a look from before the GO. Every check at the end of the loop would still pass.

The test for damaged records has the same gap. For each kind of damage it waits for the operator's GO to show on channel 3, calls `crash()`, and goes on to the next case. After the last case the test simply ends. The GO was made in a session that had refused its record, and nobody looks at whether that GO was recorded for the next start.

The third gap is the ordered quit. `ACleanQuitLeavesNoLiveStateBehind` checks that no XML file remains under a `/live/` path, but it does so for a session that never crashed. The end of the parameterised loop does quit a recovered session, and its comment says that nothing is left for the next case, yet the only thing asserted there is that the process finished. The exit status and the record files go unchecked.

For the second crash I extend the parameterised loop instead of writing a separate test. At that point the show has been recovered, the GO has run and its look has been seen on the wire, so the expensive part is already done. Every change that the suite is instantiated with then gets the second crash too, whatever state the first recovery started from. The one path that leaves early is the GO that was taken when it should have been refused, and that path already continues before this point.

The check of the look after the GO has to become an `ASSERT_TRUE`. What follows it kills the program and expects that same look again, so carrying on from a wrong look would only add a second failure that says nothing new. This drops nothing, because the condition and its message stay as they are.

Take a case where `c.afterGo` is 2. Under the present lines the test sees cue 2's look, sends SIGTERM and is done. Under the new lines it waits 1000 ms, calls `crash()`, relaunches with no arguments, and expects the first frame to equal `placeLook(2)` with no tolerance. For the next 1500 ms every frame has to stay within 1 of that first frame. If the program brought back cue 1's look instead, the present test would pass and the new one would fail on the first frame.

I wait the full second before the second kill on purpose. A slow fade can round to its final DMX value slightly before it is over, and I want to judge a finished GO, not the last instant of a fade. For the hold I keep the shape of the check made after the first relaunch. A frame that does not arrive within 100 ms is no failure, while a frame that moved is.

In the damaged record test, one extra relaunch after the loop is enough. Doing it for every kind of damage would add a start per case to a test that already spends 6500 ms per case listening for silence. The session after the last case, the one with the `nan` master, has refused its record and taken a GO like the others, so it stands for them. The new check asks for a lit channel 3 in the first frame and then for 255, so a fade killed midway also has to finish.

That relaunch makes the threshold in the loop matter. At present the loop stops at the first frame where channel 3 is above 0, so a value of 1 is enough, and the kill follows straight away. If I judged a relaunch from there, the result would hang on whether the record was written within a few milliseconds of the GO. Waiting for 40 instead puts the kill well inside the fade, probably about a second into it. A frame with the value 1 ends the loop today and no longer does, and the check on the operator's GO becomes stricter to match.

The clean quit of a recovered show gets a test of its own, because it needs a session that nobody touched after the recovery. It crashes with channels 1 to 3 at full, relaunches, waits until those levels are back, and checks that the scripting door answers before it quits. After the quit, channel 3 has to reach 0 on the wire. The next start then has to send 0 on all three channels in its first frame, and a GO has to bring channel 3 back to 255.

The receiver needs care in that test. Frames sent during the quit can still sit in the socket, and a zero left over from them would look like a dark first frame of the next start. So the new test empties the receiver between the quit and the relaunch. `crash()` already contains that loop and the parameterised test repeats it, so I give it a name, `forgetWire()`, and use it in all three places.

I also put the ordered quit into one fixture method, `quit()`, which sends SIGTERM, waits, expects `QProcess::NormalExit` and expects no live record. It does not empty the receiver, because the clean quit tests still have to read the zeros that the quit sends. `liveRecords()` holds the file filter that was written out three times. The existing clean quit test keeps its checks, with the one on the record files now made before the one on the wire, and the end of the parameterised loop gains the two it lacked.

These tests rest on the program behaving after a recovery as it does in a first session, which is what the existing comments promise but which still has to be confirmed by running them. A failure should point at a definite fault: a GO that was not recorded after a restore, recording that stays off after a damaged file, or a record that outlives a clean quit. The extra relaunches lengthen the run, but I leave the time limits alone, since each one should add only a few seconds. No include is needed, because the new lines use only what the tests around them already use.

@@ -93,10 +93,31 @@
         ::kill(pid_t(program->processId()), SIGKILL);
         ASSERT_TRUE(program->waitForFinished(kTimeoutMs));
         EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
-        // What the receiver holds from before is not the next start's.
+        forgetWire();
+    }
+
+    // SIGTERM: the ordered quit, which leaves no live state to bring back.
+    // What it sends last stays in the receiver, to be judged.
+    void quit()
+    {
+        ::kill(pid_t(program->processId()), SIGTERM);
+        ASSERT_TRUE(program->waitForFinished(kTimeoutMs));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(liveRecords().isEmpty()) << "a live state is left after a clean quit";
+    }
+
+    // What the receiver holds from before is not the next start's.
+    void forgetWire()
+    {
         std::array<char, 1024> packet{};
         while (wire.receive(packet.data(), packet.size(), 20ms, nullptr) > 0) {
         }
+    }
+
+    // The records of the live state under the program's home.
+    QStringList liveRecords() const
+    {
+        return filesNamed(QStringLiteral("*.xml")).filter(QStringLiteral("/live/"));
     }
 
     // A method of show 1's scripting interface; its exit code.
@@ -270,7 +291,8 @@
 // relaunch with no arguments sends the look that was sent last (never one
 // from before the change), held until the operator acts, and the next GO
 // runs the cue that was next. A cue that never ran (no GO, a GO refused
-// while the output was not on yet) is still next.
+// while the output was not on yet) is still next. Killed once more after
+// that GO, the show comes back with the GO's look, held in the same way.
 // Each change is a test of its own, so they run side by side.
 constexpr const char *kChanges[] = {"GO",          "GoToCue",     "Back", "AFollow",
                                     "StopInAFade", "HoldInAFade", "NoGO", "ARefusedGO"};
@@ -382,13 +404,23 @@
         for (QDeadlineTimer deadline(kTimeoutMs); !deadline.hasExpired() && !(after && sameLook(*after, placeLook(c.afterGo)));)
             after = nextFrame(100ms);
         ASSERT_TRUE(after) << "nothing on the wire after the GO";
-        EXPECT_TRUE(sameLook(*after, placeLook(c.afterGo))) << "the GO after the relaunch does not run cue " << c.afterGo;
+        ASSERT_TRUE(sameLook(*after, placeLook(c.afterGo))) << "the GO after the relaunch does not run cue " << c.afterGo;
+        // A show brought back is recorded as the first session was: killed
+        // in its turn after that GO, it comes back with the GO's look.
+        std::this_thread::sleep_for(1000ms);
+        crash();
+        const std::optional<Frame> again = relaunchForFirstFrame();
+        ASSERT_TRUE(again) << "nothing on the wire after the second relaunch";
+        EXPECT_TRUE(sameLook(*again, placeLook(c.afterGo))) << "the first frame after the second relaunch";
+        for (QDeadlineTimer settled(1500); !settled.hasExpired();) {
+            if (const auto frame = nextFrame(100ms)) {
+                ASSERT_TRUE(sameLook(*frame, *again, 1)) << "the stage moved by itself after the second relaunch";
+            }
+        }
         // A clean end: nothing is left for the next case.
-        ::kill(pid_t(program->processId()), SIGTERM);
-        ASSERT_TRUE(program->waitForFinished(kTimeoutMs));
-        std::array<char, 1024> packet{};
-        while (wire.receive(packet.data(), packet.size(), 20ms, nullptr) > 0) {
-        }
+        ASSERT_TRUE(callShowOnceUp(QStringLiteral("exportCSVPatch")));
+        ASSERT_NO_FATAL_FAILURE(quit());
+        forgetWire();
     }
 }
 
@@ -525,7 +557,7 @@
         return;
     ASSERT_NO_FATAL_FAILURE(startShow(true));
     QStringList records;
-    ASSERT_TRUE(waitFor([&] { return !(records = filesNamed(QStringLiteral("*.xml")).filter(QStringLiteral("/live/"))).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !(records = liveRecords()).isEmpty(); }));
     crash();
     QFile recordFile(records[0]);
     ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly));
@@ -554,11 +586,18 @@
         ASSERT_EQ(callShow(QStringLiteral("liveGo")), 0);
         // Its fade under way is enough: its end is not what is judged.
         std::optional<Frame> fading;
-        for (QDeadlineTimer deadline(kTimeoutMs); !deadline.hasExpired() && !(fading && (*fading)[2] > 0);)
+        for (QDeadlineTimer deadline(kTimeoutMs); !deadline.hasExpired() && !(fading && (*fading)[2] >= 40);)
             fading = nextFrame(100ms);
-        EXPECT_TRUE(fading && (*fading)[2] > 0) << "the operator's GO reaches the stage";
+        EXPECT_TRUE(fading && (*fading)[2] >= 40) << "the operator's GO reaches the stage";
         crash();
     }
+    // The operator's GO after a damaged record is recorded again: the crash
+    // in its fade is recovered from like any other.
+    const auto first = relaunchForFirstFrame();
+    ASSERT_TRUE(first) << "nothing on the wire after the GO was killed in its turn";
+    EXPECT_GT((*first)[2], 0) << "the GO made after the damaged record is lost";
+    EXPECT_TRUE(waitForWire({{3, 255}})) << "the fade of that GO goes on to its target";
+    crash();
 }
 
 // An untitled show, never saved, killed and relaunched with no arguments:
@@ -670,13 +709,9 @@
     if (!insideOwnNetworkNamespace(QStringLiteral("CrashRecovery.ACleanQuit*"), 180000))
         return;
     ASSERT_NO_FATAL_FAILURE(startShow(true));
-    ASSERT_TRUE(waitFor([&] { return !filesNamed(QStringLiteral("*.xml")).filter(QStringLiteral("/live/")).isEmpty(); }))
-        << "the live state is recorded while the show runs";
-    ::kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(kTimeoutMs));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(waitFor([&] { return !liveRecords().isEmpty(); })) << "the live state is recorded while the show runs";
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_TRUE(waitForWire({{3, 0}})) << "zeroed at quit";
-    EXPECT_TRUE(filesNamed(QStringLiteral("*.xml")).filter(QStringLiteral("/live/")).isEmpty());
 
     start();
     EXPECT_TRUE(waitForWire({{3, 0}})) << "Network DMX back, the show as opened";
@@ -685,5 +720,33 @@
     crash();
 }
 
+// A show brought back after a crash and then quit cleanly, nobody having
+// touched it in between: the quit zeroes the stage and leaves no live state,
+// so the look of the crash does not come back a second time.
+TEST_F(CrashRecovery, ARecoveredShowQuitCleanlyIsNotBroughtBackAgain)
+{
+    if (!insideOwnNetworkNamespace(QStringLiteral("CrashRecovery.ARecoveredShow*"), 180000))
+        return;
+    ASSERT_NO_FATAL_FAILURE(startShow(true));
+    ASSERT_TRUE(waitFor([&] { return !liveRecords().isEmpty(); })) << "the live state is recorded while the show runs";
+    crash();
+
+    start();
+    ASSERT_TRUE(waitForWire({{1, 255}, {2, 255}, {3, 255}})) << "the look is back after the crash";
+    ASSERT_TRUE(callShowOnceUp(QStringLiteral("exportCSVPatch")));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(waitForWire({{3, 0}})) << "zeroed at quit";
+    // The zeros of the quit are not the next start's.
+    forgetWire();
+
+    const auto first = relaunchForFirstFrame();
+    ASSERT_TRUE(first) << "nothing on the wire after the clean quit and the next start";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*first)[size_t(i)], 0) << "channel " << i + 1 << " came back after a clean quit";
+    ASSERT_TRUE(callShowOnceUp(QStringLiteral("liveGo")));
+    EXPECT_TRUE(waitForWire({{3, 255}})) << "the show runs as opened anew";
+    crash();
+}
+
 } // namespace
 } // namespace tessaline::test
